run_window_coder carries the dialogue, the opening of the files, the coding and the final report in one body. It has five early exits that each repeat the closing wait, and two of them must also remember which files are open by then. Adding a check or following one stage means reading the whole function. Please restructure it so that the stages can be read separately, the run ends in one place, and the files are closed in one place once coding has begun. The texts, their order, the coded output and the result must stay the same.

run_window_coder is one long body that does four jobs in sequence. It asks for the names and the window length, opens the source and creates the target, fills the window and codes the text, and finally writes the ratio and the exit prompt. Between these jobs there are five refusals: a length above kMaxWindowLength, a length below 1, a source that does not open, a target that is the same file as the source, and a text with no characters. Each one writes a line and then executes its own return wait_and_end(), and the successful path ends with a sixth.

The repetition is short, but each exit has to know what has been acquired so far. The length checks and the missing source have nothing to close. The same-file refusal closes state.input alone, because state.output_file has not been created yet. The refusal for an empty text calls close_files, and the successful path calls close_files again further down. Someone who adds a check has to work out where in that sequence it falls, and a forgotten close or a forgotten wait would still compile.

I want each stage to be a function in the anonymous namespace that returns whether the run may go on. ask_parameters covers the dialogue and the length checks, open_files covers both paths and the same-file check, and code_text covers the fill, the coding and the closing. run_window_coder then joins the three with && and writes the report only when all of them return true. Short-circuit evaluation gives the order that the early returns give today: a refused length means that no file is touched, and a refused file means that nothing is coded.

An alternative is to keep the single body and replace the early returns with a flag or nested conditions. That would also leave one exit, but the local variables of every stage would still share one scope, and the nesting would grow with each check. The locals already divide cleanly: typed_length matters only to the dialogue, source_path and target_path only to the opening, and fill only to the coding. Function boundaries therefore need no extra parameters beyond the WindowState that already carries everything else.

The four refusals in the first two stages have the same shape, a CP866 line followed by leaving, so a small helper named refuse writes the reason and returns false. It takes a std::string_view because to_cp866 accepts one, and I include string_view directly for that. The empty text does not use the helper, because that branch has to go on to the closing of the files instead of returning at once. Using refuse there and ignoring its result would mislead the reader.

The coding stage is where the structure really improves. After the fill, an empty text writes its message and any other text goes through code_window_text, and both paths then reach the same close_files call. The message still comes before the closing, as it does now, so if closing fails, the console has been given the same text up to that point. The stage returns false only for FillOutcome::no_characters. A short input that has some characters is still coded and still gets its ratio, as today.

The comment above close_files explains that the coded file is written out before the report, so that a failed write cannot be followed by a ratio that claims success. That ordering has to survive the split. It does, because code_text closes the files before it returns, and write_ratio runs only after code_text has returned true. The comment stays accurate where it stands, so I leave its wording alone.

Two concrete answers show that the results do not move. With a typed length of 51, the present code finds 51 greater than kMaxWindowLength, writes "Длина окна не должна превышать 50" and returns through wait_and_end. Under the new code ask_parameters writes the same line through refuse and returns false, open_files is never called, and run_window_coder reaches wait_and_end. With a length of 0 the first check passes and the second one writes "Длина окна должна быть не меньше 1", again before any file is opened.

An empty source with a valid length is the more interesting case. first_fill yields no_characters, which also differs from full, so the line about a file shorter than the window appears first and "Символов в файле нет" follows. Today close_files and the wait come next. In the new code the else branch is skipped, close_files runs, code_text returns false, and neither the ratio nor the exit prompt is written. Skipping the ratio matters here, since it presumably divides by the number of characters read.

The static WindowState stays in run_window_coder and is passed down by reference, because it is too large for the stack and its window pointer refers into the record itself. The program's main simply returns the result of run_window_coder, and that is still what wait_and_end returns. Tests should pin down the exact console bytes for the five refusals and for a successful run, check that a target which is the same file as the source keeps its contents, and check that the coded file is complete when the ratio appears. These expectations should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "window_coder.h"
+
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/cp866.h"
@@ -31,11 +33,15 @@
   return 0;
 }
 
-}  // namespace
+// Writes why the run goes no further; false, for the stage to return.
+bool refuse(std::string_view reason) {
+  runtime::console_write_line(to_cp866(reason));
+  return false;
+}
 
-int run_window_coder() {
-  static WindowState state;  // too large for the stack with its buffers
-
+// The dialogue: both names and the window length. False when the length is
+// refused.
+bool ask_parameters(WindowState& state) {
   runtime::console_write(to_cp866("Имя исходного файла="));
   state.source_name = runtime::read_name();
   runtime::console_write(to_cp866("Имя выходного файла="));
@@ -43,19 +49,21 @@
   runtime::console_write(to_cp866("длина окна="));
   const std::int64_t typed_length = runtime::read_whole_number();
   if (typed_length > kMaxWindowLength) {
-    runtime::console_write_line(to_cp866("Длина окна не должна превышать 50"));
-    return wait_and_end();
+    return refuse("Длина окна не должна превышать 50");
   }
   if (typed_length < 1) {
-    runtime::console_write_line(to_cp866("Длина окна должна быть не меньше 1"));
-    return wait_and_end();
+    return refuse("Длина окна должна быть не меньше 1");
   }
   state.window_length = static_cast<int>(typed_length);
+  return true;
+}
 
+// Opens the source and creates the target. False, with neither left open,
+// when the source is not found or is the target itself.
+bool open_files(WindowState& state) {
   const std::string source_path = runtime::text_file_path(state.source_name);
   if (!state.input.open(source_path)) {
-    runtime::console_write_line(to_cp866("Файл не найден"));
-    return wait_and_end();
+    return refuse("Файл не найден");
   }
   state.chars_read = 0;
   state.bits_written = 0;
@@ -63,12 +71,16 @@
   // Creating the output would empty the very file about to be read.
   if (runtime::same_existing_file(source_path, target_path)) {
     state.input.close();
-    runtime::console_write_line(to_cp866("Выходной файл совпадает с исходным"));
-    return wait_and_end();
+    return refuse("Выходной файл совпадает с исходным");
   }
   state.output_file.create(target_path);
   state.words_on_line = 0;
+  return true;
+}
 
+// Codes the opened text and closes both files. False when the text has no
+// characters, so that there is no ratio to report.
+bool code_text(WindowState& state) {
   const FillOutcome fill = first_fill(state);
   if (fill != FillOutcome::full) {
     runtime::console_write_line(
@@ -76,18 +88,27 @@
   }
   if (fill == FillOutcome::no_characters) {
     runtime::console_write_line(to_cp866("Символов в файле нет"));
-    close_files(state);
-    return wait_and_end();
+  } else {
+    code_window_text(state);
   }
-  code_window_text(state);
 
   // The coded file is written out before the report: a write that fails (a
   // full disk) ends the program before the ratio and the closing line could
   // claim a coded file. The console shows nothing before the next read, so
   // the order is not seen otherwise.
   close_files(state);
-  write_ratio(state);
-  runtime::console_write_exit_prompt(to_cp866("Для выхода нажмите ENTER"));
+  return fill != FillOutcome::no_characters;
+}
+
+}  // namespace
+
+int run_window_coder() {
+  static WindowState state;  // too large for the stack with its buffers
+
+  if (ask_parameters(state) && open_files(state) && code_text(state)) {
+    write_ratio(state);
+    runtime::console_write_exit_prompt(to_cp866("Для выхода нажмите ENTER"));
+  }
   return wait_and_end();
 }
 
